The template command test says that the result is "saved either way", but it reads the account file back only once, after the OK pass. A Cancel that left the file wrong would go unnoticed. The test also passes if the record editor never opens on Cancel, if a repeated template makes an extra group, or if a read-only account shows its refusal but still changes the tree. Make the test fail in those four cases, so that its messages and comments describe what it really proves. Keep the existing checks, and leave the program's behaviour alone.

The test applies the same template twice, first answering the record editor with Cancel and then with OK. After each pass it looks at the window's tree and at `Saver().IsPending()`. Only when the loop has finished does it load the account file into a fresh `TKVTree` and look for `Shortcut Template/Forum`. The file is therefore checked for the OK answer alone, although the message "saved either way" speaks for both answers.

The root of the problem is that `IsPending()` being false is weak evidence. It is false after a completed save, but it is presumably just as false when nobody requested a save at all. Suppose Cancel keeps the new group in memory and never requests a save. With `ok` false, the present lines find the group in the window, find no `Forum`, see nothing pending, and pass. The OK pass then saves everything, so the single read at the end finds `Forum` and hides the earlier failure. If the file is read inside the loop, the same fault fails in the first pass, under the trace for `ok` false, because `Shortcut Template` is missing from the file.

So I move the read into the loop and expect two things of the file after each answer: the template group is there, and the record is there exactly when `ok` is true. The second expectation mirrors the one already made of the window's tree. For the OK pass it covers what the check after the loop covers today, so that check moves rather than disappears. Loading builds a second `TOpenAccount` with the folder, name, password and method of the first. I put that into a fixture helper that fills a tree passed by reference, because `TKVTree` cannot be copied.

The second gap is the editor itself. The callback given to `WhileModal` clicks a button, but nothing records that it ever ran. On the Cancel pass, a command that made the group and returned without opening `TfrmEditRecord` would leave exactly the state that the test expects. I let the callback store the text of `edtRecordName` before it clicks, and compare that text with `Forum` after the command returns. If no editor appears, the string stays empty and the comparison fails. If an editor opens on some other entry, it fails as well.

I considered a plain flag that says the callback ran. The name costs no more and also proves that the editor holds the template's record. The expected text is safe on both passes: Cancel takes the first `Forum` out again, so the second pass does not meet an older record of that name. OK must also leave a record called `Forum`, which the existing path check confirms. Reading the line edit's text needs the complete `QLineEdit` type, hence one more include.

The third gap concerns the comment that the second pass finds the group already there. `FindPath` only tells me that some group of that name exists, not how many there are. I count the top-level groups with `ChildCount(kNoNode)` before the loop and expect one more after each pass. If the account starts with three groups, both passes must show four. A second group made by the OK pass would give five and fail, while the present lines could still pass if `FindPath` reached the record through either group.

The last gap is the read-only part. Today it compares only the text of the first recorded box with `msgCannotApplyTemplateNow`. A command that adds the record and then shows the refusal would satisfy that. I take `NodeCount()` before `ReadOnly` is set and expect the same number after the refusal. Looking for `Shortcut Template/Forum` would not help here, because the OK pass has already left that record in the tree.

There are limits I accept. I do not compare the field values of the saved record, since how a card's fields are matched to the template group's fields is a matter for the pass card tests. I also do not require that the refusal shows exactly one box. The existing comparison already fails when no box is recorded, because `value(0)` then gives an empty text.

The one expectation that rests on the program rather than on these lines is that Cancel really writes the new group to the file. The existing message already claims it, and I make the test hold the program to it. The read should need no waiting, because the present test loads the file straight after the OK pass in the same way. The window is still open at that point too, so any lock it holds on the file probably does not get in the way after Cancel either.

@@ -8,6 +8,7 @@
 #include "gui/editors/RecordEditDialog.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kv {
@@ -41,43 +42,59 @@
                                   {"386", QStringLiteral("Default-None")}));
         return path;
     }
+
+    // Loads the account file as it is on disk now into `tree`, through an account object of its
+    // own, so the window's tree and account stay out of it.
+    void ReadSavedTree(TKVTree& tree) {
+        TOpenAccount again;
+        again.SetFolder(FAccount.Folder());
+        again.SetName(FAccount.Name());
+        again.SetPassword("master");
+        again.SetMethod(FAccount.Method());
+        LoadTree(tree, again, FPlugins);
+    }
 };
 
 TEST_F(TemplateCommandTest, OkKeepsTheRecordCancelTakesItOut) {
     OpenWindow();
     const QString file = WriteTemplate();
+    const int groups = FWindow->Tree().ChildCount(kNoNode);
     // Cancel runs first, then OK. The group made by the first pass survives it, so the second pass
     // finds the group already there.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         // Clicks OK or Cancel as soon as the editor is modal, so ApplyTemplateFile returns instead
-        // of waiting.
-        const auto answer = kvtest::WhileModal<TfrmEditRecord>([ok](TfrmEditRecord* editor) {
+        // of waiting. The name in the editor is kept; it stays empty when no editor opens.
+        QString opened;
+        const auto answer = kvtest::WhileModal<TfrmEditRecord>([ok, &opened](TfrmEditRecord* editor) {
+            opened = editor->edtRecordName->text();
             (ok ? editor->btnOK : editor->btnCancel)->click();
             return true;
         });
         FWindow->ApplyTemplateFile(file);
+        EXPECT_EQ(opened, QStringLiteral("Forum")) << "the editor opens on the template's record";
         const TNodeId group = FWindow->Tree().FindPath("Shortcut Template");
         ASSERT_NE(group, kNoNode) << "the template group stays";
         EXPECT_EQ(FWindow->Tree().FindPath("Shortcut Template/Forum") != kNoNode, ok);
         EXPECT_FALSE(FWindow->Saver().IsPending()) << "saved either way";
+        EXPECT_EQ(FWindow->Tree().ChildCount(kNoNode), groups + 1) << "one template group for both passes";
+        // The file holds the group after either answer and the record only after OK. It is read in
+        // each pass, because the save of the OK pass would hide what Cancel left in the file.
+        TKVTree saved;
+        ReadSavedTree(saved);
+        EXPECT_NE(saved.FindPath("Shortcut Template"), kNoNode) << "the group is in the file";
+        EXPECT_EQ(saved.FindPath("Shortcut Template/Forum") != kNoNode, ok);
     }
-    // The file holds the record.
-    TOpenAccount again;
-    again.SetFolder(FAccount.Folder());
-    again.SetName(FAccount.Name());
-    again.SetPassword("master");
-    again.SetMethod(FAccount.Method());
-    TKVTree tree;
-    LoadTree(tree, again, FPlugins);
-    EXPECT_NE(tree.FindPath("Shortcut Template/Forum"), kNoNode);
 
+    // The record is in the tree by now, so a refusal that still added one shows in the count only.
+    const int nodes = FWindow->Tree().NodeCount();
     FOptions.ReadOnly = true;
     // Scripted so the refusal message is recorded for TakeShown instead of waiting for a click.
     QXDialogs::SetScripted(true);
     FWindow->ApplyTemplateFile(file);
     EXPECT_EQ(QXDialogs::TakeShown().value(0).Text,
               GetText(QStringLiteral("frmMain"), QStringLiteral("msgCannotApplyTemplateNow")));
+    EXPECT_EQ(FWindow->Tree().NodeCount(), nodes) << "the refused template adds nothing";
 }
 
 } // namespace
